The close question is tested too loosely. After Yes, the test only requires that Small.dfm differs from what it was, so a damaged file would pass. After Cancel, nothing checks that the module still holds its change. Dragging a panel is the only change tried, and no test covers closing a module that has nothing to save.

Please pin down the exact file after each answer, what the module holds after Cancel or after reopening, and the same behaviour for a renamed component. Closing an untouched or already saved module should be shown to ask nothing. The rename test should also check the saved file.

The close question decides whether a user's work reaches the disk, so its tests should say exactly what happens to that work. At present ClosingAModifiedModuleAsksYesNoCancel drags Panel1 by 16,16, answers the box, and ends with one check on the file: ReadFile(FForm) != SmallForm must equal c.FileChanged. For No and Cancel that is strict, because the file has to equal SmallForm. For Yes it is weak, because any difference at all satisfies it.

Take the Yes case as an example. Panel1 starts at Left 10 and Top 20, so after the drag a correct save contains Left = 26 and Top = 36 and is otherwise identical to SmallForm. Suppose the save wrote those two lines but lost Button1, or left the file empty. The present comparison is true in both situations and the case passes. Comparing the whole file with the expected text fails in both and prints the difference.

Cancel has a similar gap. The test confirms that CloseCurrent returns false, that a current module remains and that the file is untouched. It does not look inside the module. If the program reloaded the form on Cancel, the user would lose the drag and every present check would still hold. So after Cancel I want Panel1 to be still at 26,36 and IsModified to be still true.

For Yes and No the module is gone after closing, so the equivalent question is what the user finds on opening the file again. I reopen FForm in the same window and ask whether the change is there: it must be after Yes and must not be after No. The reopened module must also be unmodified, since it has just been read. This also catches a session that hands back a stale module in place of reading the file.

These outcomes fit two comparisons on the existing fields of TCloseCase. The change is present when StaysOpen or FileChanged is true, and the module is modified exactly when StaysOpen is true. Cancel gives true and true, No gives false and false, and Yes gives true and false. No new field is needed, and FileChanged keeps its meaning. The check on CurrentModule becomes an ASSERT, because the lines after it dereference that pointer.

The second weakness is that only a drag is tried. A rename travels a different route, through the context menu and an input dialog, and it changes an object line where a drag changes property values. I therefore combine the three answers with two changes, Moved and Renamed, which gives six cases. Button1 is the right component to rename: its caption is 'OK', which differs from its name, so there is no doubt about whether a caption should follow the new name.

I considered adding the change as more fields in TCloseCase and listing six rows by hand. That would repeat each answer's expectations twice and let the copies drift apart. ::testing::Combine keeps the three answers written once, and CloseQuestionTest supplies what depends on the change: how to make it, how to recognise it in the open module, and the file it should produce.

The steps that perform a rename live inside RenameFromTheContextMenuRenamesTheComponent today. Copying them into the close test would be poor, so they move into the fixture as Rename, with the old and new names as arguments. The lookup of "&Rename..." keeps its ASSERT and the check that the dialog was shown stays. Because an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing menu action stops the test at once.

That rename test can also say more. It checks the names and that SaveAction is enabled, but it never saves. With Button1 renamed to OkButton, the file should differ from SmallForm only in the line that opens the button, which becomes object OkButton: TButton. Saving and comparing the whole file settles that in two statements.

Building the expected files needs a small text replacement. Doing it with std::string::replace directly means counting the length of the replaced text by hand, and a text that matches twice would silently change the wrong place. Replaced takes the length from the text itself and reports a failure unless the text occurs exactly once. For the moved panel the texts are "    Left = 10\r\n" and "    Top = 20\r\n". The button's own lines hold 16 and 24, so neither text matches them.

The remaining case is closing with nothing to save. The header of TDesignerWindow says that CloseCurrent asks first when there are unsaved changes, and no check here covers the other half of that. I close the freshly opened module, then reopen it, drag Panel1, save, and close again. Neither close may ask, both must return true, and the second must leave the saved file as it is.

TDialogAnswer is the wrong tool for that test. It rearms a 10 ms single-shot timer until a modal dialog appears, and each timer refers to the object itself. If no dialog ever comes, a timer is still pending when the object is destroyed, and it would fire into freed memory during a later event loop. A local QTimer stops when it is destroyed. It also closes an unexpected box, so a regression shows up as a failed check and not as a test that hangs.

The visible effect outside the assertions is in the case names. They now carry the change before the answer, such as MovedCancel or RenamedYes, so anyone who selects a single case by the old suffix has to adjust the filter. The names contain no punctuation, which gtest requires, and they are all different, so each case probably keeps a temporary folder of its own as before.

One risk is worth checking when the suite first runs: the exact comparisons rely on the form writer keeping the lines it was not asked to change. The declared behaviour of the session supports this, since a module counts as modified only when its bytes differ from those it was read as. If one of the comparisons did fail, it would point at lost or altered form content, which is precisely what these tests ought to report.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <utility>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,14 @@
     "  end\r\n"
     "end\r\n";
 
+// The form with from, which must stand in it exactly once, replaced by to.
+std::string Replaced(std::string form, const std::string& from, const std::string& to) {
+  std::size_t at = form.find(from);
+  EXPECT_TRUE(at != std::string::npos && at == form.rfind(from)) << "not exactly once in the form: " << from;
+  if (at != std::string::npos) form.replace(at, from.size(), to);
+  return form;
+}
+
 // Each test starts from a fresh Small.dfm written into a new temporary folder and opened in a new
 // window, with no server connection.
 class FormEditingTest : public ::testing::Test {
@@ -97,6 +106,26 @@
     QTest::mouseMove(view, from + by / 2);
     QTest::mouseMove(view, from + by);
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+  }
+
+  // Renames a component through its context menu and the dialog that asks for the new name.
+  void Rename(const char* name, const char* newName) {
+    std::unique_ptr<QMenu> menu(FWindow->ContextMenu(Component(name)));
+    QAction* rename = nullptr;
+    // Finds the action by its exact text, & accelerator included. If the text appears more than
+    // once, the last match wins.
+    for (QAction* a : menu->actions())
+      if (a->text() == "&Rename...") rename = a;
+    ASSERT_NE(nullptr, rename);
+    // The callback plays the user: it types the new name into the input dialog and accepts it.
+    TDialogAnswer answer([newName](QWidget* dialog) {
+      auto* input = qobject_cast<QInputDialog*>(dialog);
+      ASSERT_NE(nullptr, input);
+      input->setTextValue(newName);
+      input->accept();
+    });
+    rename->trigger();
+    EXPECT_TRUE(answer.Shown());
   }
 
   std::optional<TestSupport::TTestFolder> FFolder;
@@ -209,27 +238,15 @@
 }
 
 TEST_F(FormEditingTest, RenameFromTheContextMenuRenamesTheComponent) {
-  std::unique_ptr<QMenu> menu(FWindow->ContextMenu(Component("Button1")));
-  QAction* rename = nullptr;
-  // Finds the action by its exact text, & accelerator included. If the text appears more than
-  // once, the last match wins.
-  for (QAction* a : menu->actions())
-    if (a->text() == "&Rename...") rename = a;
-  ASSERT_NE(nullptr, rename);
-  // The callback plays the user: it types the new name into the input dialog and accepts it.
-  TDialogAnswer answer([](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(nullptr, input);
-    input->setTextValue("OkButton");
-    input->accept();
-  });
-  rename->trigger();
-  EXPECT_TRUE(answer.Shown());
+  ASSERT_NO_FATAL_FAILURE(Rename("Button1", "OkButton"));
   // The old name no longer resolves, so the component was renamed and not copied.
   EXPECT_EQ(nullptr, Component("Button1"));
   ASSERT_NE(nullptr, Component("OkButton"));
   // Save becomes enabled because the rename marks the module modified.
   EXPECT_TRUE(FWindow->SaveAction()->isEnabled());
+  // The file gets the new name and nothing else; the caption 'OK' is not the name and stays.
+  ASSERT_TRUE(FWindow->SaveCurrent());
+  EXPECT_EQ(Replaced(SmallForm, "object Button1:", "object OkButton:"), ReadFile(FForm));
 }
 
 TEST_F(FormEditingTest, ASubPropertyTypedInTheInspectorIsSavedAsItsDottedLine) {
@@ -305,6 +322,33 @@
   EXPECT_EQ(nullptr, FWindow->Session().FindModule(broken.string()));
 }
 
+TEST_F(FormEditingTest, ClosingAModuleWithNothingToSaveAsksNothing) {
+  bool asked = false;
+  // TDialogAnswer polls until a dialog shows, and here none should. This timer ends with the test,
+  // and it closes a question that does show, so that the test fails and does not hang.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      asked = true;
+      modal->close();
+    }
+  });
+  watch.start(10);
+  EXPECT_TRUE(FWindow->CloseCurrent());
+  EXPECT_FALSE(asked) << "the module was not touched";
+  EXPECT_EQ(nullptr, FWindow->CurrentModule());
+  EXPECT_EQ(std::string(SmallForm), ReadFile(FForm));
+  // Changed and saved, it has nothing to save either.
+  ASSERT_TRUE(FWindow->OpenFiles({FForm.string()})) << FWindow->LastError().toStdString();
+  Drag("Panel1", QPoint(16, 16));
+  ASSERT_TRUE(FWindow->SaveCurrent());
+  std::string saved = ReadFile(FForm);
+  EXPECT_NE(std::string(SmallForm), saved);
+  EXPECT_TRUE(FWindow->CloseCurrent());
+  EXPECT_FALSE(asked) << "the change was saved";
+  EXPECT_EQ(saved, ReadFile(FForm));
+}
+
 // One answer to the close question, with whether the module should stay open and whether the file
 // on disk should change.
 struct TCloseCase {
@@ -313,14 +357,38 @@
   bool FileChanged;
 };
 
+// What is unsaved when the module closes: Panel1 dragged by 16,16, or Button1 renamed to OkButton.
+enum class TUnsavedChange { Moved, Renamed };
+
 // Built on FormEditingTest, so every case starts from its own fresh Small.dfm.
-class CloseQuestionTest : public FormEditingTest, public ::testing::WithParamInterface<TCloseCase> {};
+class CloseQuestionTest : public FormEditingTest,
+                          public ::testing::WithParamInterface<std::tuple<TUnsavedChange, TCloseCase>> {
+protected:
+  static bool Moves() { return std::get<0>(GetParam()) == TUnsavedChange::Moved; }
+  void MakeChange() {
+    if (Moves()) Drag("Panel1", QPoint(16, 16));
+    else Rename("Button1", "OkButton");
+  }
+  // Whether the current module holds the change.
+  bool HasChange() {
+    if (!Moves()) return Component("OkButton") && !Component("Button1");
+    auto* panel = dynamic_cast<TControl*>(Component("Panel1"));
+    return panel && panel->Left() == 26 && panel->Top() == 36;
+  }
+  // The whole file once the change is written.
+  static std::string ChangedForm() {
+    if (!Moves()) return Replaced(SmallForm, "object Button1:", "object OkButton:");
+    std::string form = Replaced(SmallForm, "    Left = 10\r\n", "    Left = 26\r\n");
+    return Replaced(form, "    Top = 20\r\n", "    Top = 36\r\n");
+  }
+};
 
 TEST_P(CloseQuestionTest, ClosingAModifiedModuleAsksYesNoCancel) {
-  const TCloseCase& c = GetParam();
-  // Dragging modifies the module without writing anything, so the file still matches SmallForm
+  const TCloseCase& c = std::get<1>(GetParam());
+  // The change modifies the module without writing anything, so the file still matches SmallForm
   // until something saves it.
-  Drag("Panel1", QPoint(16, 16));
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  ASSERT_TRUE(HasChange());
   ASSERT_TRUE(FWindow->CurrentModule()->IsModified());
   TDialogAnswer answer([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -334,20 +402,30 @@
   // The question names the file by its file name only, without its folder.
   EXPECT_EQ("Save changes to Small.dfm?", answer.Text().toStdString());
   EXPECT_EQ(!c.StaysOpen, closed);
-  EXPECT_EQ(c.StaysOpen, FWindow->CurrentModule() != nullptr);
-  // Only Yes writes the file; No closes and discards the change, and Cancel keeps the module open
-  // and unchanged.
-  EXPECT_EQ(c.FileChanged, ReadFile(FForm) != SmallForm);
+  ASSERT_EQ(c.StaysOpen, FWindow->CurrentModule() != nullptr);
+  // Only Yes writes the file, with the change and nothing else; No and Cancel leave it as it was.
+  EXPECT_EQ(c.FileChanged ? ChangedForm() : std::string(SmallForm), ReadFile(FForm));
+  // Cancel keeps the change, still unsaved, in the open module. A closed module is opened again to
+  // see what the user finds: the change after Yes, the old form after No.
+  if (!c.StaysOpen) {
+    ASSERT_TRUE(FWindow->OpenFiles({FForm.string()})) << FWindow->LastError().toStdString();
+    ASSERT_NE(nullptr, FWindow->CurrentModule());
+  }
+  EXPECT_EQ(c.StaysOpen || c.FileChanged, HasChange());
+  EXPECT_EQ(c.StaysOpen, FWindow->CurrentModule()->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
-                         ::testing::Values(TCloseCase{QMessageBox::Cancel, true, false},
-                                           TCloseCase{QMessageBox::No, false, false},
-                                           TCloseCase{QMessageBox::Yes, false, true}),
-                         [](const ::testing::TestParamInfo<TCloseCase>& info) {
-                           // The case name becomes the answer's name, for example
-                           // CloseQuestionTest.ClosingAModifiedModuleAsksYesNoCancel/Cancel.
-                           return info.param.Answer == QMessageBox::Cancel ? std::string("Cancel")
-                                  : info.param.Answer == QMessageBox::No   ? std::string("No")
-                                                                           : std::string("Yes");
+                         ::testing::Combine(::testing::Values(TUnsavedChange::Moved, TUnsavedChange::Renamed),
+                                            ::testing::Values(TCloseCase{QMessageBox::Cancel, true, false},
+                                                              TCloseCase{QMessageBox::No, false, false},
+                                                              TCloseCase{QMessageBox::Yes, false, true})),
+                         [](const ::testing::TestParamInfo<CloseQuestionTest::ParamType>& info) {
+                           // The case name is the change and the answer, for example
+                           // CloseQuestionTest.ClosingAModifiedModuleAsksYesNoCancel/MovedCancel.
+                           std::string change = std::get<0>(info.param) == TUnsavedChange::Moved ? "Moved" : "Renamed";
+                           QMessageBox::StandardButton answer = std::get<1>(info.param).Answer;
+                           return change + (answer == QMessageBox::Cancel ? "Cancel"
+                                            : answer == QMessageBox::No   ? "No"
+                                                                          : "Yes");
                          });
